When a sprite check fails on the built GAMEDATA, the message gives an orientation number, a point number or one pixel position, and nobody can tell from that what is wrong with the shape. Three checks should show the shapes involved as rows of text: that the thruster and cargo pieces rebuild the module, that the flame plumes cross neither themselves nor the module, and that the missile rises clear of the emptied silo. The offending pixels or points should be easy to pick out. The checks must stay as strict as they are now, and the drawings need test cases of their own.

The three checks compare shapes pixel by pixel, and their messages carry only numbers. The person who reads a failure is usually the person who has just changed a sprite, and needs to know which part of the shape is wrong. Today that means working back from a coordinate to a byte in a table and sketching the picture by hand.

The debris check shows the gap most clearly. Its loop reports each pixel found in both pieces with nothing but the orientation, so three shared pixels give three identical messages with no position. It then compares `together.lit` with `module_pixels(k).lit` through `EXPECT_EQ`, and googletest prints at most the first 32 elements of a container. The sets are ordered by x and then y, so with a larger shape a fault on the right-hand side may not be printed at all.

The flame check names the orientation and the point, but not where that point lies or what it has hit. The missile check prints `x` and `y` as they were before the missile was raised. For a pixel at x 4 and y 10 and a rise of 2 rows, the silo is tested at row 8 under mask 0x08, while the message says "risen 2 rows, pixel 4,10". The reader has to subtract the rise to find the place.

I want one small drawing function that all three checks share. `draw` takes a list of layers, each a mark and a set of pixels, and returns rows of text. A later layer covers the earlier ones, so a set of faulty pixels placed last always shows. That rule saves me from writing a separate printer for each check.

Another way would be to give `Pixels` its own googletest printer and have the debris check compare whole `Pixels` instead of their `lit` sets. That would improve the debris comparison, but it would print two separate pictures and leave the reader to find the difference between them. It would do nothing for the flame or the missile, where the assertion is on a boolean. Layers put both shapes and the fault into the same picture.

The drawing is cut to the box that holds the lit pixels, because a fixed frame would bury a small shape in dots. Cutting loses the position, so the heading gives the x and y of the top-left corner. For a first layer `a` with pixels (3, -1), (5, 0) and (4, 1) and a second layer `b` with (5, 0) and (5, 1), the heading is "from (3, -1)" and the rows are "a..", "..b" and ".ab". The pixel at (5, 0) is in both layers and shows as `b`.

The drawing also needs a limit. These tests run on data that may be damaged, and an offset read from a spoilt table could place a piece thousands of pixels away. A box around everything could then run to gigabytes of dots. I therefore draw only coordinates from -16 to 47 and count the rest in a closing line. That range holds the flame limits that the test already sets, -13 to 36 across and -16 to 36 down. With (48, 0) and (0, 47), only the second is drawn, and the text ends with "1 outside the drawing".

Empty input matters too, because a damaged count can leave a shape with no pixels. The bounds start crossed, with `left` at 47 and `right` at -16, so an empty drawing has no rows. I give it the line "nothing to draw" instead of a heading with a meaningless corner.

For the debris I replace the loop with set operations. `in_both` yields the shared pixels and `only_in` gives the two halves of the difference: pixels the module has and the pieces lack, drawn as `-`, and the reverse, drawn as `+`. Two sets are equal exactly when both differences are empty, so the check is as strict as the present `EXPECT_EQ`. Shared pixels now give one failure per orientation instead of one per pixel, and that failure shows them all as `X`.

For the flame I do not want to lose the point number, since it leads straight to the step in the table. Each point gets its own letter, counted from `a`, so point 0 is `a` and point 4 is `e`. With 13 points to a plume, the first plume takes `a` to `m` and the second `n` to `z`. The faulty letters are collected in two strings that must be empty. If points 4 and 5 of orientation 7 lie on the module, the present lines give two messages, "orientation 7 point 4" and "orientation 7 point 5". The new lines give one failure showing "ef" beside the picture.

The conditions themselves stay the same. `seen.insert` still decides whether a point is drawn twice, across both plumes, and `module.lit.count` still decides whether it lies on the module. The range checks on `x` and `y` and the distance check between neighbouring points remain inside the loop. The two new expectations come after the loop, when the picture is complete, so a single failure does not print a half-drawn plume.

For the missile I read the silo once into a pixel set, 16 columns by 37 rows, with the same mask as today. At each rise the missile is moved up as a whole and intersected with it. Rows above the silo or below its floor are never in the silo's set, so the present skip of rows outside 0 to 36 follows without a separate test. In the example, the raised pixel is (4, 8) and is drawn there, as `X` if the silo is lit. The missile high above the silo may pass row -16, and those pixels are then counted instead of drawn.

Most of the cost falls on failing runs, because googletest evaluates the streamed message only when an expectation fails. The passing path pays for a few small sets and for the flame's list of layers. A badly spoilt missile row count would make the rise loop slower than it is now, but the existing limit of 36 on `3 + rows` reports that case first, so I accept it.

The new helpers need a test of their own, since on a good file nothing would ever show that a drawing is wrong. It should pin down both set operations, the covering order with a negative coordinate in the heading, the upper limit at 47 and 48, and the empty drawing. All of these use fixed pixels and do not depend on GAMEDATA. I also include `<algorithm>` directly, because the drawing leans on `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // Every rule the game puts on the contents of GAMEDATA, checked on the built file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +117,65 @@
         EXPECT_LE(add_shape(pieces.cargo, cargo + 26 * i, cx + 8 * static_cast<int>(i), cy), 24);
     }
     return pieces;
+}
+
+// ---- Drawings
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+PixelSet in_both(PixelSet a, const PixelSet& b) {
+    std::erase_if(a, [&b](const auto& p) { return !b.contains(p); });
+    return a;
+}
+PixelSet only_in(PixelSet a, const PixelSet& b) {
+    std::erase_if(a, [&b](const auto& p) { return b.contains(p); });
+    return a;
+}
+
+struct Layer {
+    char mark;
+    PixelSet lit;
+};
+
+// The layers as rows of text for the message of a failed check, each over the ones before it, with
+// '.' where none is lit. The drawing is cut to the lit pixels and headed by the x and y of its
+// top-left corner. Spoilt offsets can scatter pixels over thousands of rows, so those outside
+// FIRST to LAST are not drawn but counted, once for each layer they are in.
+std::string draw(const std::vector<Layer>& layers) {
+    constexpr int FIRST = -16, LAST = 47;
+    std::vector<std::string> rows(LAST - FIRST + 1, std::string(LAST - FIRST + 1, '.'));
+    int left = LAST, right = FIRST, top = LAST, bottom = FIRST, outside = 0;
+    for (const auto& [mark, lit] : layers) {
+        for (const auto& [x, y] : lit) {
+            if (std::min(x, y) < FIRST || std::max(x, y) > LAST) {
+                ++outside;
+                continue;
+            }
+            rows[static_cast<size_t>(y - FIRST)][static_cast<size_t>(x - FIRST)] = mark;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    std::string text = "\nnothing to draw\n";
+    if (left <= right)
+        text = "\nfrom (" + std::to_string(left) + ", " + std::to_string(top) + ")\n";
+    for (int y = top; y <= bottom; ++y) {
+        text += rows[static_cast<size_t>(y - FIRST)].substr(static_cast<size_t>(left - FIRST),
+                                                            static_cast<size_t>(right - left + 1));
+        text += '\n';
+    }
+    if (outside > 0) text += std::to_string(outside) + " outside the drawing\n";
+    return text;
+}
+
+TEST(Drawings, ShowLayersInOrderWithinTheirLimits) {
+    const PixelSet a = {{3, -1}, {5, 0}, {4, 1}}, b = {{5, 0}, {5, 1}};
+    EXPECT_EQ(in_both(a, b), (PixelSet{{5, 0}}));
+    EXPECT_EQ(only_in(a, b), (PixelSet{{3, -1}, {4, 1}}));
+    EXPECT_EQ(draw({{'a', a}, {'b', b}}), "\nfrom (3, -1)\na..\n..b\n.ab\n");
+    const PixelSet edge = {{48, 0}, {0, 47}};
+    EXPECT_EQ(draw({{'e', edge}}), "\nfrom (0, 47)\ne\n1 outside the drawing\n");
+    EXPECT_EQ(draw({}), "\nnothing to draw\n");
 }
 
 // ---- Texts
@@ -442,12 +502,17 @@
 TEST(Module, DebrisPiecesRebuildTheModule) {
     for (int k = 0; k < 20; ++k) {
         const Debris pieces = debris(k);
-        Pixels together = pieces.thruster;
-        for (const auto& p : pieces.cargo.lit) {
-            EXPECT_FALSE(pieces.thruster.lit.count(p)) << "orientation " << k;
-            together.lit.insert(p);
-        }
-        EXPECT_EQ(together.lit, module_pixels(k).lit) << "orientation " << k;
+        const PixelSet &thruster = pieces.thruster.lit, &cargo = pieces.cargo.lit;
+        const PixelSet shared = in_both(thruster, cargo);
+        EXPECT_TRUE(shared.empty()) << "orientation " << k << ", shared pixels as X"
+                                    << draw({{'t', thruster}, {'c', cargo}, {'X', shared}});
+        PixelSet together = thruster;
+        together.insert(cargo.begin(), cargo.end());
+        const PixelSet whole = module_pixels(k).lit;
+        const PixelSet missing = only_in(whole, together), extra = only_in(together, whole);
+        EXPECT_TRUE(missing.empty() && extra.empty())
+            << "orientation " << k << ", missing pixels as -, extra ones as +"
+            << draw({{'t', thruster}, {'c', cargo}, {'-', missing}, {'+', extra}});
         EXPECT_FALSE(pieces.thruster.lit.empty());
         EXPECT_FALSE(pieces.cargo.lit.empty());
     }
@@ -507,13 +572,18 @@
         for (int bit = 1; bit < 8; ++bit) EXPECT_EQ(flame(k, bit).points, f.points) << k;
         const Pixels module = module_pixels(k);
         const Debris pieces = debris(k);
-        std::set<std::pair<int, int>> seen;
+        PixelSet seen;
+        // Point 0 is drawn as a, point 1 as b and so on: a to m is one plume, n to z the other.
+        std::vector<Layer> picture = {{'#', module.lit}};
+        std::string twice, blocked;
         for (size_t p = 0; p < f.points.size(); ++p) {
             const auto [x, y] = f.points[p];
+            const char letter = static_cast<char>('a' + p);
+            picture.push_back({letter, {f.points[p]}});
             // A plume stops at a lit pixel, so a point drawn twice, or one on the module, would
             // cut it short.
-            EXPECT_TRUE(seen.insert(f.points[p]).second) << "orientation " << k << " point " << p;
-            EXPECT_FALSE(module.lit.count(f.points[p])) << "orientation " << k << " point " << p;
+            if (!seen.insert(f.points[p]).second) twice += letter;
+            if (module.lit.count(f.points[p])) blocked += letter;
             // Within reach of the screen edges that flight keeps the module from.
             EXPECT_GE(x, -13);
             EXPECT_LE(x, 36);
@@ -524,6 +594,8 @@
                 EXPECT_LE(std::max(std::abs(x - px), std::abs(y - py)), 2) << k << " " << p;
             }
         }
+        EXPECT_EQ(twice, "") << "points drawn twice, orientation " << k << draw(picture);
+        EXPECT_EQ(blocked, "") << "points on the module, orientation " << k << draw(picture);
         for (int plume = 0; plume < 2; ++plume) {
             // Each plume starts at the thruster and runs away from the nose.
             const auto start = f.points[static_cast<size_t>(13 * plume)];
@@ -568,15 +640,20 @@
     Pixels missile;
     const int rows = add_shape(missile, 2302, 4, 3);  // 4 in from the silo's left, 3 rows down
     EXPECT_LE(3 + rows, 36) << "the missile must sit above the silo floor";
+    PixelSet silo;
+    for (int row = 0; row < 37; ++row) {
+        for (int x = 0; x < 16; ++x) {
+            if (rows_of(Item::EMPTY_SILO, x / 8, row) & (0x80 >> (x % 8))) silo.insert({x, row});
+        }
+    }
     // The missile is raised a row at a time until its lowest row is above the silo. Its eight
-    // columns are x 4 to 11, so they span both halves, and rows outside the picture are skipped.
+    // columns are x 4 to 11, so they span both halves; rows outside the silo can strike nothing.
     for (int rise = 0; rise <= 3 + rows; ++rise) {
-        for (const auto& [x, y] : missile.lit) {
-            const int row = y - rise;
-            if (row < 0 || row > 36) continue;
-            EXPECT_FALSE(rows_of(Item::EMPTY_SILO, x / 8, row) & (0x80 >> (x % 8)))
-                << "risen " << rise << " rows, pixel " << x << "," << y;
-        }
+        PixelSet raised;
+        for (const auto& [x, y] : missile.lit) raised.insert({x, y - rise});
+        const PixelSet struck = in_both(raised, silo);
+        EXPECT_TRUE(struck.empty()) << "risen " << rise << " rows, struck pixels as X"
+                                    << draw({{'#', silo}, {'m', raised}, {'X', struck}});
     }
 }
 
